The tests cover how settings are parsed and overridden, but not how the settings file itself is found. Please pin down that the current directory's file comes before the user's one, which config home is used when the XDG value is missing, empty or relative, and that the first candidate which is a regular file is read. A slip there would silently ignore a user's settings.

The test that ends just before the `UpdateStateTest` group is about the order between the environment and ini text, and the next one sets up `InitUpdateState` from environment variables. Between them there is no check of the step that comes first, which is deciding where the ini text comes from. `ConfigFileCandidates` and `ReadFirstConfigFile` do that work, and both take their inputs as arguments. They can therefore be tested without changing the process's environment or its working directory.

The alternative would be to set the XDG and home variables and go through `ReadConfigFile`. That would also depend on whether a `config.ini` happens to lie in the directory where the tests run, and it would need the kind of `unsetenv` cleanup that the neighbouring tests carry. Calling the two functions directly avoids both, and a failure then shows whether the choice of paths or the reading went wrong.

For the paths, `ConfigFileCandidates("/xdg", "/home/u")` must give two entries. The first is `config.ini`, and the second is a file of the same name whose grandparent folder is `/xdg`. For the fallback I compare results with each other: a null, empty or relative first argument together with `/home/u` must give the same list as passing `/home/u/.config` directly. This states the rule without repeating the whole user path in every check. When neither argument is an absolute path, as with `xdg` and `u` or with two null pointers, `config.ini` must be the only candidate. Today, if the relative value `xdg` were accepted as a config home, nothing at this spot would notice it. With the new check, the returned list would differ from the one for `/home/u/.config`, and the test would fail.

For the reading, I need real files, so the test makes a folder of its own under the temporary directory, named with `NewNonce()` so that parallel runs do not collide, and removes it at the end. The interesting edge case is a directory that bears the name of a settings file, because opening a directory for reading can appear to succeed on Linux. Given a missing path, that directory and then the user's file, the result must be the user's text, `[App]\npid=8\n`. Given both files, the earlier one wins and the result is `[App]\npid=7\n`, so the texts are not merged. If no candidate is a regular file, or the list is empty, the result is an empty string.

I leave out a file without read permission, because a test process running as root could read it anyway and the check would then depend on who runs it. The new tests name `std::vector` directly, so `<vector>` joins the standard includes instead of arriving only through a project header. The program's behaviour does not change, since these are only additional checks of what the functions already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "update/AppConfig.h"
 #include "update/ClientIdentity.h"
@@ -63,6 +64,40 @@
     unsetenv("VEXOPRESS_SERVICE_URL");
 }
 
+TEST(AppConfigTest, UsersSettingsFileComesAfterTheCurrentDirectory) {
+    // The user's file lies in a folder of the config home, which is the first argument when that
+    // is an absolute path.
+    std::vector<std::string> files = ConfigFileCandidates("/xdg", "/home/u");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "config.ini");
+    fs::path userFile = files[1];
+    EXPECT_EQ(userFile.filename().string(), "config.ini");
+    EXPECT_EQ(userFile.parent_path().parent_path().string(), "/xdg");
+    // A missing, empty or relative first argument is passed over for .config in the home folder.
+    files = ConfigFileCandidates("/home/u/.config", nullptr);
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "xdg"})
+        EXPECT_EQ(ConfigFileCandidates(unusable, "/home/u"), files);
+    // Without any absolute path there is no user's file.
+    EXPECT_EQ(ConfigFileCandidates("xdg", "u"), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(ConfigFileCandidates(nullptr, nullptr), std::vector<std::string>{"config.ini"});
+}
+
+TEST(AppConfigTest, FirstRegularFileOfTheCandidatesIsRead) {
+    fs::path folder = fs::temp_directory_path() / ("vx-config-" + NewNonce());
+    std::string missing = (folder / "missing.ini").string();
+    std::string directory = (folder / "config.ini").string();
+    std::string first = (folder / "first.ini").string();
+    std::string second = (folder / "second.ini").string();
+    fs::create_directories(directory);  // the name of a settings file, but not a file
+    std::ofstream(first) << "[App]\npid=7\n";
+    std::ofstream(second) << "[App]\npid=8\n";
+    EXPECT_EQ(ReadFirstConfigFile({first, second}), "[App]\npid=7\n");
+    EXPECT_EQ(ReadFirstConfigFile({missing, directory, second}), "[App]\npid=8\n");
+    EXPECT_EQ(ReadFirstConfigFile({missing, directory}), "");
+    EXPECT_EQ(ReadFirstConfigFile({}), "");
+    fs::remove_all(folder);
+}
+
 TEST(UpdateStateTest, SettingsFromTheEnvironment) {
     for (const char* name : {"VEXOPRESS_SERVICE_URL", "VEXOPRESS_CA_FILE", "VEXOPRESS_HTTP_DEBUG",
                              "VEXOPRESS_UPDATER", "VEXOPRESS_CONTACT"})
